Playlists written by other players often list their songs as `file://` URIs, with spaces and accented letters percent-encoded. When such a playlist is read today, the URI itself is treated as a path, so its rows point at files that do not exist. A line with a well-formed URI for a file on this machine, with an empty host or `localhost`, should give the row of the file it names. URIs that cannot be resolved this way should read as they do now. Saving must still be safe: a relative path that happens to look like such a URI must not come back as a different file.

`Parse` strips a trailing `\r` from each line, skips lines holding a NUL, asks `MediaKindOf` for the kind, and passes the same text to `Split`. Nothing in between considers that the line may be a URI instead of a plain path. `MediaKindOf` only looks at the extension of the last component, so a URI ending in `.mp3` counts as audio and is accepted. The result is a row that looks right in the list but cannot be opened. `MediaDrop` reads dropped playlist files through `Read`, so files from other programs do arrive here.

Take the line `file:///music/My%20Song.mp3`. Under the present lines `Split` receives exactly that text, so the name is `My%20Song.mp3` and the location is probably `file:///music`. As a filesystem path that is relative and almost certainly missing. Under the new lines `PathOfFileUri` drops `file://`, decodes `%20` to a space and returns `/music/My Song.mp3`. `Split` then gets an ordinary absolute path, which should give the name `My Song.mp3` in `/music`.

I decode in `Parse`, not in `Split`. The cinema list view calls `Split` directly with a path and a kind it already has, and a path must stay literal there, because a percent sign is legal in a file name. The playlist line is the only place where the text may be either a path or a URI. Decoding also has to come before `MediaKindOf`, since the extension itself may contain an escape: `file:///music/a.mp%33` names an MP3 file, but its raw extension is not `mp3`. A plain line such as `/music/100%25.mp3` lacks the scheme, so it is never decoded.

`PathOfFileUri` returns `nullopt` for anything it cannot resolve, and `Parse` then continues with the original line. That covers text without the `file://` prefix, a host other than `localhost`, and an escape that is cut short or has a non-hexadecimal digit. Skipping those lines outright would be an alternative, but it would make rows disappear that are read today, which is a separate decision. The host check needs no special case for a name like `localhostx`: after `localhost` is removed, the remainder must begin with `/`, and `x/...` does not. The scheme is matched in lower case only, which is the usual spelling, and an upper-case one keeps its present treatment.

Escapes can also produce bytes that a playlist line cannot carry. `%0A`, `%0D` and `%00` decode to LF, CR and NUL, and `Serialize` leaves out any path containing one of them. If `Parse` accepted such a path, the row would appear after loading and silently vanish at the next save. The helper therefore refuses these three bytes, and the line stays in its undecoded form.

Decoding on the way in creates one new ambiguity on the way out. `Serialize` appends each path as it stands, so a relative path like `file:///a.mp3`, meaning a directory called `file:`, would now be read back as `/a.mp3`. That is a strange path, but the byte-order mark handling at the end of `Serialize` already protects a similarly strange one. I write `./` in front of such a path, which names the same file and no longer starts with the scheme. Using `PathOfFileUri` itself as the test means that the prefix appears exactly when the reader would decode the line. Absolute paths begin with `/`, so their saved text is unaffected.

The fuzz target parses text, serializes paths and parses again, so this round trip matters. A decoded path always starts with `/`, because the helper insists on that slash before it copies anything. It therefore cannot be taken for a URI on the second reading, even if a directory inside it is called `file:`.

A test should pin down the `My%20Song.mp3` line, the same URI with `localhost`, and an escaped extension. It should also check that a foreign host, `%ZZ`, a trailing `%4` and `%0A` leave the line undecoded, and that a plain path containing `%20` keeps it. For writing, `Serialize` of `file:///a.mp3` should give `./file:///a.mp3` followed by CR LF.

@@ -1,8 +1,8 @@
 /*
  * Converts between playlist text and rows of name, location and kind, and maps a playlist name to
- * its file. Reading runs from Read through Parse, which hands each kept line to Split; writing
- * runs from Write through Serialize. The functions share no state, so they can be called in any
- * order.
+ * its file. Reading runs from Read through Parse, which replaces a "file://" URI by the path it
+ * names and hands each kept line to Split; writing runs from Write through Serialize. The
+ * functions share no state, so they can be called in any order.
  */
 #include "core/media/PlaylistFile.h"
 
@@ -16,6 +16,41 @@
 // A playlist larger than this is not a playlist.
 constexpr size_t kMaxPlaylistBytes = 64u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a "file://" URI names, with its percent escapes decoded. nullopt when
+// `line` is no such URI, names another host, has a broken escape or holds a byte that a playlist
+// line cannot carry.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+  if (!line.starts_with(kFileScheme)) return std::nullopt;
+  line.remove_prefix(kFileScheme.size());
+  if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '%') {
+      if (line.size() - i < 3) return std::nullopt;
+      const int high = HexValue(line[i + 1]);
+      const int low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+    path += c;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) continue;
+    // Decoded before the kind is looked up, as the extension may hold escapes too.
+    const std::optional<std::string> uriPath = PathOfFileUri(line);
+    if (uriPath) line = *uriPath;
     const MediaKind kind = MediaKindOf(line);
     if (kind != kMediaAudio && kind != kMediaVideo) continue;
     if (auto entry = Split(line, kind)) entries.push_back(std::move(*entry));
@@ -75,6 +113,9 @@
     if (path.find(kPreviewMark) != std::string::npos) continue;
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it.
     if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+    // A relative path that looks like a URI would be read back as the file the URI names; with
+    // "./" in front it stays a path.
+    if (PathOfFileUri(path)) text += "./";
     text += path;
     text += "\r\n";
   }
